Limit the memory that the turned-picture cache may take. Today a turned quad that comes back gets a kept picture as large as its turned bounds, whatever that size is, and nothing limits what the kept pictures hold together. A quad zoomed far past the screen, or a scene with many large tilted pictures, can therefore hold hundreds of megabytes. We want a fixed ceiling on the total, and a lower one for a single picture so that one cannot use up the whole allowance. Quads that do not fit should be drawn directly, and ordinary scenes should behave as now.

The cache trades memory for time: a turned quad that comes back is rendered once into a target texture, and later draws copy that texture upright. In turnInto the size of that texture comes from the destination size and the angle alone. kept.width and kept.height are the turned rectangle's bounds plus two pixels, and SDL_CreateTexture is called with them straight away. Nothing between the arithmetic and the allocation asks whether the result is reasonable.

The size that matters is the drawn size, not the size of the source picture or of the screen. A small sprite under a strong zoom has a huge destination rectangle even though only a corner of it shows, and the kept picture covers all of it. Take a 6000 × 4000 quad at 30 degrees. The present lines compute a width of 7199 and a height of 6467, which is 46,555,933 pixels. The format is SDL_PIXELFORMAT_ARGB8888 at four bytes a pixel, so that one entry holds about 178 MiB for as long as the quad keeps being drawn.

The second way to reach a large total is quantity. Each picture may be reasonable by itself, but the present code never looks at what the others already hold. So I need two limits: one on the sum, and a smaller one on a single picture. With only the sum, the first big quad to arrive could take nearly all of it and leave the small tilted figures, which gain the most from being kept, without room.

The natural way to refuse is already there. turnInto returns nullptr when SDL_CreateTexture fails, and draw turns that into false, which the file's opening comment defines as having drawn nothing, so that the caller has to. The renderer calls draw in a condition and takes its own path on false, so a refused quad still appears on screen. No new result or state is needed; I only add two more reasons for the same nullptr.

I considered dropping older pictures to make room for a new one, and I decide against it. FrameKeptMap already drops an entry after a frame that did not draw it, so whatever is still kept was drawn in this frame or the one before. Evicting one of those would probably mean turning it again a frame later, and two large quads could push each other out forever while paying for both the turn and the allocation. Refusing the newcomer is steady: the pictures in place stay, and the refused quad asks again at its next draw, so it gets its picture once others have gone.

For the numbers I choose 32 Mi pixels together, which is 128 MiB or about sixteen full HD screens, and half of that for one picture. A full HD background at 45 degrees needs 2124 by 2124, or 4,511,376 pixels, so it stays far below the single limit of 16,777,216. The 6000 × 4000 quad above is well over that limit and is now refused before any texture is created. The limits are constants in this file, since a setter would need a declaration elsewhere and nothing calls for one yet.

The sum shows in a scene of 1500 × 1500 quads at 45 degrees, which also need 2124 by 2124 pixels each. Seven of them hold 31,579,632 pixels and fit under 33,554,432. An eighth would bring the total to 36,091,008, so turnInto returns nullptr for it and draw returns false, while the first seven go on being copied from their kept pictures. Under the present lines all eight are kept, as would be any number after them.

I move the bounds arithmetic into a helper next to the other small functions, because the limits have to be tested before anything is stored. It returns the sizes as floats and not as ints, and the product is taken in double. That way a huge size is compared before it is converted to int, and multiplying two large ints cannot overflow. For every size that passes, the int value is the same as today: the ceiling plus 2 is a small whole number that a float holds exactly. The worked example of the 100 × 50 quad moves along with the arithmetic it explains.

The order inside turnInto matters. kept.width and kept.height are assigned only after both tests, so a refused entry is left without a size as well as without a texture. The sum counts only entries whose turned pointer is set, which also excludes an entry for which SDL_CreateTexture failed after its size had been stored. The entry being turned has no texture yet, so it does not count itself.

For the sum I go through kept_.count with a lambda that adds into a local variable, since count is the map's way to look at all of its entries. A running total would need a member, and it would have to be corrected whenever the map drops an entry, which the map does by itself. Walking the entries costs something only when a picture is about to be made or is refused, because a draw that finds kept.turned never enters turnInto. The single-picture test comes first, so an oversized quad does not pay for the walk.

The rest of turnInto still needs the destination's width and height to centre the quad in the target, so I read them where centred is built. Some comments need to follow as well: the opening one says that a quad which comes back is turned once and then reused, which now holds only within the limits, and the one in size says which entries hold no picture. The latter should name the refused entries too, since they remain in the map while they are drawn.

A test should use the software renderer and draw a 6000 × 4000 quad at 30 degrees on two frames running: draw returns false both times and size stays 0. A small tilted quad drawn beside it should return true on its second frame and bring size to 1. For the total, eight of the 1500 × 1500 quads with different picture serials should leave size at 7 on the second frame. Once one of the seven is no longer drawn and has been dropped, the eighth should get its picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps turned pictures for SDL's software renderer, so that drawing the same turned quad again is
  * an upright copy. draw looks the quad up in kept_; one not seen before is only noted, and one
- * that comes back is turned once by turnInto and then reused. Tint and opacity are not in the key
+ * that comes back is turned once by turnInto and then reused, provided that it is no larger than
+ * kPicturePixels and fits into kKeptPixels beside the others. Tint and opacity are not in the key
  * but set on each draw, so a fading picture keeps its entry. When draw returns false it has drawn
  * nothing, and the caller has to.
  */
@@ -15,9 +16,32 @@
 namespace engine {
 namespace {
 
+// The most pixels that the kept pictures may hold together: 128 MiB at four bytes a pixel, about
+// sixteen full HD screens.
+constexpr double kKeptPixels = 32.0 * 1024 * 1024;
+// The most for a single picture, so that one zoomed far past the screen leaves room for others.
+constexpr double kPicturePixels = kKeptPixels / 2;
+
 bool isQuarterTurn(double degrees) {
   // Compared exactly: -90 and 180 pass, 89.99 does not.
   return std::fmod(std::fabs(degrees), 90.0) == 0;
+}
+
+/// The size of the picture that holds a turned quad, in whole pixels. Floats, so that a size too
+/// large for an int can still be compared with the limits.
+struct TurnedSize {
+  float width, height;
+  double pixels() const { return double(width) * double(height); }
+};
+
+TurnedSize turnedSizeOf(const QuadCopy& copy) {
+  const double turn = copy.angle * M_PI / 180;
+  const float w = copy.destination.w, h = copy.destination.h;
+  const float c = float(std::fabs(std::cos(turn))), s = float(std::fabs(std::sin(turn)));
+  // The turned rectangle's bounds and a pixel of margin on each side for the smoothed edge.
+  // A 100 × 50 quad at 30 degrees needs ceil(86.6 + 25) + 2 = 114 by ceil(50 + 43.3) + 2 = 96
+  // pixels.
+  return {std::ceil(w * c + h * s) + 2, std::ceil(w * s + h * c) + 2};
 }
 
 int sixteenths(float pixels) {
@@ -36,7 +60,7 @@
 }
 
 size_t TurnedCopyCache::size() const {
-  // Entries merely noted hold no picture and are not counted.
+  // Entries merely noted, or refused by the limits on pixels, hold no picture and are not counted.
   return kept_.count([](const Kept& kept) { return kept.turned != nullptr; });
 }
 
@@ -52,6 +76,8 @@
   auto [kept, seenBefore] = kept_.visit(key);
   if (!kept.turned && !seenBefore) return false;
   SDL_Texture* turned = kept.turned ? kept.turned : turnInto(kept, texture, copy);
+  // Too large, no room beside the others, or SDL could not make it. The entry stays noted, so the
+  // next draw asks again.
   if (!turned) return false;
   // The kept picture is centred where the turned copy would be.
   const SDL_FRect placed{to.x + to.w / 2 - float(kept.width) / 2,
@@ -65,14 +91,18 @@
 }
 
 SDL_Texture* TurnedCopyCache::turnInto(Kept& kept, SDL_Texture* texture, const QuadCopy& copy) {
-  const double turn = copy.angle * M_PI / 180;
-  const float w = copy.destination.w, h = copy.destination.h;
-  const float c = float(std::fabs(std::cos(turn))), s = float(std::fabs(std::sin(turn)));
-  // The turned rectangle's bounds and a pixel of margin on each side for the smoothed edge.
-  kept.width = int(std::ceil(w * c + h * s)) + 2;
-  // A 100 × 50 quad at 30 degrees needs ceil(86.6 + 25) + 2 = 114 by ceil(50 + 43.3) + 2 = 96
-  // pixels.
-  kept.height = int(std::ceil(w * s + h * c)) + 2;
+  const TurnedSize needed = turnedSizeOf(copy);
+  if (needed.pixels() > kPicturePixels) return nullptr;
+  double keptPixels = 0;
+  kept_.count([&keptPixels](const Kept& other) {
+    if (other.turned) keptPixels += double(other.width) * double(other.height);
+    return other.turned != nullptr;
+  });
+  // Nothing is dropped to make room: what is kept was drawn in this frame or the one before, and
+  // would only have to be turned again.
+  if (keptPixels + needed.pixels() > kKeptPixels) return nullptr;
+  kept.width = int(needed.width);
+  kept.height = int(needed.height);
   kept.turned = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                   kept.width, kept.height);
   if (!kept.turned) return nullptr;
@@ -92,6 +122,7 @@
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  const float w = copy.destination.w, h = copy.destination.h;
   const SDL_FRect centred{(float(kept.width) - w) / 2, (float(kept.height) - h) / 2, w, h};
   SDL_RenderCopyExF(sdl_, texture, &copy.source, &centred, copy.angle, nullptr,
                     static_cast<SDL_RendererFlip>(copy.flip));
